The pointer feedback on the post cards can disagree with what lies under the pointer. On the single card, leaving straight from a button and coming back over plain card still shows the pointing hand. The share tooltip can stay up after the pointer has moved off the share button, and in the list it can stay beside one card while the pointer is on another card's share button. Show the hand just over a button that can be used, and keep the share tooltip tied to the button it describes. Otherwise the cards suggest clicks that do nothing.

The single card has a plain cursor bug. `mouseMoveEvent` calls `setCursor` only when the part under the pointer differs from `hovered_`, while `leaveEvent` sets `hovered_` to `PostCardPart::none` and does not touch the cursor. The two functions therefore disagree about the state in which a leave puts the widget: the highlight is gone, but the hand is still set.

Take a pointer that rests on share, so `hovered_` is `share` and the cursor is `PointingHandCursor`. It leaves the widget directly from there, for example because something opens over the card, and `hovered_` becomes `none`. It comes back over plain card, where `buttons().at(...)` gives `none`. Today `part != hovered_` is false, so nothing runs and the hand stays over an area that does nothing. With the new lines the leave already sets `ArrowCursor`, and the first move also settles the shape before it compares the parts.

The tooltip has a different cause. Both the delegate's `helpEvent` and the card's `event` call `QToolTip::showText` with a position, a text and a widget, but without a rectangle. Qt hides a tip when the pointer leaves its rectangle, and without one it treats the tip as valid for the whole widget. The tip for share thus stays up while the pointer moves on across the card, until a later `ToolTip` event lands off the button and reaches `hideText`, or until Qt hides the tip for a reason of its own.

In the list this matters more, because all rows share one widget. Suppose that share on one load card covers y from 150 to 181 and share on the next covers y from 360 to 391, both at the same x. The tooltip text is probably the same for both cards. If the pointer goes quickly from the first button to the second, `showText` gets the same text and the same widget with no rectangle, so Qt sees no new tip and leaves the old one beside the first card. Given the second button's rectangle, Qt hides the tip as the pointer leaves the first button and can place a new one at the second.

The rectangle alone is not enough in the list. `helpEvent` passes `view`, but the mouse moves over the rows are delivered to the viewport, and Qt compares the pointer with the rectangle only for moves of the widget that was given with it. The card rectangle comes from `option.rect`, which is in viewport coordinates, and the hit test already uses `event->pos()` against it. Passing `view->viewport()` makes the widget, the rectangle and the incoming moves agree. The single card receives its own mouse events, so `this` is right there.

Both tooltip handlers make the same decision: show the share text on the share button and hide the tip elsewhere. I put that into one file-local function, `showShareTooltip`, which takes the help event, the surface, the buttons, the post and the texts. Each caller still works out its own buttons and still returns true on and off the button, so the default tooltip handling stays out of the way as before. A rectangle added separately in two places could easily drift apart again.

The cursor gets a small function of its own, `showButtonCursor`, which turns a yes or no into a shape. It is now called at every move and not only when the part changes, so it first compares the surface's current shape and calls `setCursor` only if that differs. The repaint keeps its guard: in both places it still happens only when the hovered part, or in the list the row, has changed.

I considered resetting the cursor in `leaveEvent` and leaving the rest alone. That would cure the re-entry case, but the shape would still depend on a remembered part. The contact button's usability also depends on the signed-in user, and that can change while the pointer is on the button. Today a further move within the same button returns early and keeps the old shape; with the cursor settled first, the next move corrects it. It does not change without a move, which seems acceptable to me for pointer feedback.

In `hover` I also replace the hand-written condition with the delegate's `enabled(row, part)`, which answers whether a button can be used and is the same question that the accessibility code asks. The `index.isValid()` test stays in front of it, so a point that no row holds gives an arrow without looking up a post. The single card likewise asks `contactEnabled()` instead of repeating the comparison of companies.

Some things deliberately stay as they are. The highlight is still passed on for a disabled contact button, and the tooltip keeps its text and still appears for share only. I add no tip for the contact button, because that would need a decision about wording. One point to check is `PostCardButtons::at`: if it accepts points slightly outside the `share` rectangle, a tip opened in that margin would close at the next move. It probably tests the plain rectangle, and then the two agree exactly.

Nothing in the header has to change, since both functions are local to this source file and the signatures of `hover` and `helpEvent` stay the same. The comment in `mouseMoveEvent` that says the cursor follows a change of part only becomes false, so it is rewritten together with the code. The comments on the handled tooltip events are kept in substance.

A test for the single card should move to `buttons().share.center()`, expect `PointingHandCursor`, send a leave, and expect `ArrowCursor` both at once and after a move over plain card. For the list, a test can send a help event at the centre of a row's share button, check `QToolTip::text()`, then move the pointer off the button on the viewport and wait for the tip to disappear. A third case should hover the contact button of the user's own post and expect an arrow in both views.

@@ -100,6 +100,26 @@
   return state && state->session().user() ? state->session().user()->company.id : 0;
 }
 
+// Shows over `surface` whether the place under the pointer can be clicked: a hand on a usable
+// button, an arrow anywhere else. It is called at every mouse move, so the cursor is set only when
+// its shape differs.
+static void showButtonCursor(QWidget *surface, bool usable) {
+  const Qt::CursorShape shape = usable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (surface->cursor().shape() != shape) surface->setCursor(shape);
+}
+
+// Shows the share button's tooltip when the event is on that button and hides any other. The tip
+// is bound to the button's rectangle: Qt then hides it once the pointer leaves the button, and
+// moves it when the same text is asked for at another card's button. For this `surface` has to be
+// the widget that receives the mouse moves, with `buttons` in its coordinates.
+static void showShareTooltip(const QHelpEvent *event, QWidget *surface, const PostCardButtons &buttons,
+                             const BoardPost &post, const PostCardTexts &texts) {
+  if (buttons.at(event->pos()) == PostCardPart::share)
+    QToolTip::showText(event->globalPos(), postShareTooltip(texts, post), surface, buttons.share);
+  else
+    QToolTip::hideText();
+}
+
 // ---- The list's delegate.
 
 BoardCardDelegate::BoardCardDelegate(QListView *view, std::function<void()> onContacted)
@@ -210,13 +230,10 @@
   if (event->type() == QEvent::ToolTip && index.isValid()) {
     const QRect card(option.rect.left(), option.rect.top(), option.rect.width(), style_.cardHeight());
     const BoardPost post = postAt(index.row());
-    if (postCardButtons(card, post, style_).at(event->pos()) == PostCardPart::share) {
-      QToolTip::showText(event->globalPos(), postShareTooltip(style_.texts, post), view);
-      return true;
-    }
+    // The viewport and not the view: it gets the mouse moves, and the card is in its coordinates.
+    showShareTooltip(event, view->viewport(), postCardButtons(card, post, style_), post, style_.texts);
     // Returning true away from the share button as well keeps the base class from showing a
     // tooltip of its own for the row.
-    QToolTip::hideText();
     return true;
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -228,6 +245,9 @@
   const QModelIndex index = view_->indexAt(point);
   PostCardPart part = PostCardPart::none;
   if (index.isValid()) part = buttons(index.row()).at(point);
+  // Settled before the return below: whether the contact button can be used depends on the
+  // signed-in user too, who may change while the pointer stays on the same button.
+  showButtonCursor(view_->viewport(), index.isValid() && enabled(index.row(), part));
   // Mouse moves come in quick succession; repainting is only needed when the row or the button
   // changes.
   if (QPersistentModelIndex(index) == hoveredRow_ && part == hoveredPart_) return;
@@ -236,9 +256,6 @@
   hoveredRow_ = index;
   hoveredPart_ = part;
   if (index.isValid()) view_->viewport()->update(view_->visualRect(index));
-  const bool active = part == PostCardPart::share ||
-                      (part == PostCardPart::contact && !isOwnPost(postAt(index.row()), userCompanyId(view_)));
-  view_->viewport()->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // ---- The list.
@@ -488,15 +505,14 @@
 
 void PostCardView::mouseMoveEvent(QMouseEvent *event) {
   const PostCardPart part = buttons().at(event->position().toPoint());
-  // Cursor and repaint follow a change of part only; leaveEvent() resets hovered_, so coming back
-  // to a button counts as a change.
-  if (part != hovered_) {
-    hovered_ = part;
-    const bool active =
-        part == PostCardPart::share || (part == PostCardPart::contact && !isOwnPost(post_, userCompanyId(this)));
-    setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
-  }
+  // The cursor is settled at every move, as the contact button may become usable or unusable under
+  // a pointer that stays on it.
+  showButtonCursor(this, part == PostCardPart::share || (part == PostCardPart::contact && contactEnabled()));
+  // The repaint follows a change of part only; leaveEvent() resets hovered_, so coming back to a
+  // button counts as a change.
+  if (part == hovered_) return;
+  hovered_ = part;
+  update();
 }
 
 void PostCardView::mousePressEvent(QMouseEvent *event) {
@@ -576,18 +592,17 @@
 
 void PostCardView::leaveEvent(QEvent *event) {
   hovered_ = PostCardPart::none;
+  // The hand goes together with the highlight, or a pointer coming back over plain card would
+  // still find it.
+  showButtonCursor(this, false);
   update();
   QWidget::leaveEvent(event);
 }
 
 bool PostCardView::event(QEvent *event) {
   if (event->type() == QEvent::ToolTip) {
-    auto *help = static_cast<QHelpEvent *>(event);
-    if (buttons().at(help->pos()) == PostCardPart::share)
-      QToolTip::showText(help->globalPos(), postShareTooltip(style_.texts, post_), this);
-    else
-      QToolTip::hideText();
-    // Handled in both cases, so QWidget's own tooltip handling does not run.
+    showShareTooltip(static_cast<QHelpEvent *>(event), this, buttons(), post_, style_.texts);
+    // Handled on the share button and off it, so QWidget's own tooltip handling does not run.
     return true;
   }
   return QWidget::event(event);
